Let the log window in the extras demo scroll back through what it has shown. Today Up and Down only shift the rows: whatever leaves the window is gone, and a blank row takes its place. Keep the last 60 lines. Up should bring back older ones and Down return towards the newest, each stopping at its end. While newer lines are out of sight, the lower frame edge should say how many. A new line should first bring the view back to the newest. The F3 line should join the log like the others, instead of landing on the last row.

The log has no memory of its own. `log_line` prints its text into the window and increments `lines_used`, which only says how many of the `LOG_LINES` rows have been filled. Once that count reaches 12, `win_scroll(1, LOG_LINES, 1)` pushes the rows up and the oldest text disappears. After that, the text exists nowhere in the program.

The arrow keys make this worse. Scan code 0x48 calls `win_scroll` with direction 1 and 0x50 calls it with direction 2, and neither call is followed by any printing. Each press therefore drops a row at one edge and leaves an empty one at the other. The opposite key moves the remaining rows back but cannot restore the lost one. `lines_used` does not change either, so after Up on a log with one line, that line is gone and the next one still goes on row 2, below an empty row.

What is missing is a store of the printed lines, so that the row exposed by a scroll can be filled. I keep 60 lines in a fixed array, `kept`, used as a ring with `kept_first` and `kept_count`. Sixty is five windowfuls, which is plenty for a demo, and each entry takes 51 bytes: the 50 inner columns of a window 52 wide, plus a zero. Heap blocks would also work, but they would add a failure path to a function that must be able to report that the heap is full.

Saving the screen rows with `scr_save_rect` before they scroll away is another possibility. I prefer the text, because the lines then go through the formatted print again when they return, and that print is part of what this demo is meant to show. It also keeps `win_scroll` in use for single steps: one region scroll and one printed row per key, instead of repainting twelve rows.

The view needs one more number, `lines_back`, which counts the kept lines newer than the one on the last row. Going older is allowed only while `kept_count - lines_back` exceeds `LOG_LINES`, and going newer only while `lines_back` is above zero. When the log is not yet full, neither condition holds, so both arrows leave the window alone instead of pushing its lines out.

The direction of the keys has to change along with this. At present Up moves the text in the same direction as a new line does, which in a log with history would mean going to newer lines. People expect Up to lead to older text, so Up now scrolls with direction 2 and fills row 1, while Down scrolls with direction 1 and fills row 12. I take direction 2 to be the downward scroll, since `log_line` relies on 1 being the upward one and the Down key uses 2 today.

Take 13 lines logged, numbered 1 to 13, so that the window holds 2 to 13. Under the present code, Down leaves row 1 blank with 2 to 12 beneath it, and line 13 is lost; a following Up gives 2 to 12 and a blank last row. Under the new code, Up makes `lines_back` 1 and prints kept index 13 - 1 - 12 = 0, so the window shows 1 to 12. A second Up does nothing, because 13 - 1 is not greater than 12. Down then prints index 12, which is line 13, and the window is as it was.

A scrolled-back window looks exactly like a current one, so the user needs a sign. I write a short count such as " 1 below " on the lower frame edge and restore the edge when the count returns to zero. The edge character comes from `frame_style(FRAME_DOUBLE)[FS_BOTTOM]`, so it matches the frame that `win_open` is asked to draw. The frame attribute 0x1E becomes a named constant, because two places now have to agree on it. The largest count is 60 - 12 = 48, so ten columns are enough for the text and its two blanks.

If a line is logged while the view is back, it must not be printed beneath old text. `log_line` therefore steps forward with `log_newer` until `lines_back` is zero and only then adds the line. That costs at most 48 single-row scrolls and needs no separate repaint routine. When the ring is full, the slot of the oldest line is taken over and `kept_first` advances; by then the window is already at the newest lines, so no row on screen refers to the discarded text.

The F3 case also has to change. It prints straight onto row `LOG_ROW + LOG_LINES` without telling the log, so on a full window its text would sit over a kept line and be lost once it scrolled out of the window. Passing the same string to `log_line` gives it the next free row and a place in the history. I keep `win_print_at` as the call that prints log lines, since it is the call F3 already uses for tabs and backspaces. The string now arrives through `%s`, and the control characters are probably handled after formatting, but that is worth checking on the screen.

Because `win_print_at` takes its row and column as arguments, `log_line` no longer needs to set `window_stack.cursor_row` and `cursor_col`. The comment explaining why they were set on every call goes with them. `lines_used` goes as well, since the row of a new line is the smaller of `kept_count` and `LOG_LINES`. The key summary at the top should say what the arrows now do.

A check should cover the boundaries: with 12 lines both arrows leave the window unchanged; with 13, one Up shows the first line and one Down restores the last. With 61 lines logged, 48 presses of Up should reach the second line and a further press should change nothing. Logging while scrolled back should clear the count from the frame and put the new text on the last row. Finally, the F3 line should look the same when it returns from the history as when it was first printed.

@@ -3,7 +3,8 @@
 // field editor, the drive chooser, the notice box and a timed tone.  Not
 // part of the launcher's flow.
 //
-//   F1 edit the name field    F2 choose a drive    Up/Down scroll the log
+//   F1 edit the name field    F2 choose a drive
+//   Up/Down go to the log's older and newer lines, of which it keeps 60
 //   F3 print a line with tabs and backspaces       F4 the notice box
 //   F5 a tone of 18 ticks     F6 three lines in one print    Esc end
 #include "chooser/drive_chooser.h"
@@ -24,25 +25,67 @@
 
 constexpr int16_t LOG_ROW = 3, LOG_COL = 4, LOG_HEIGHT = 14, LOG_WIDTH = 52;
 constexpr int16_t LOG_LINES = LOG_HEIGHT - 2;
-constexpr int16_t LOG_ATTR = 0x1F;
+constexpr int16_t LOG_ATTR = 0x1F, LOG_FRAME_ATTR = 0x1E;
+constexpr int16_t KEPT_LINES = 60;
 constexpr int16_t FIELD_ROW = 20, FIELD_COL = 12, FIELD_WIDTH = 20;
 
 char name[FIELD_WIDTH + 1] = "MARLGATE";
-int16_t lines_used = 0;
 
-// A new line at the foot of the log: once the window is full its rows
-// scroll up and the line goes on the last row.  The text position is set
-// each time, since every window that opens and closes above the log puts
-// it back on the log's first row.
+// The last lines of the log, in a ring whose oldest line stands at
+// kept_first.  Each has room for the window's inner width and a zero.
+char kept[KEPT_LINES][LOG_WIDTH - 1];
+int16_t kept_first = 0;
+int16_t kept_count = 0;
+int16_t lines_back = 0;  // kept lines newer than the one on the last row
+
+// Prints kept line n (0 the oldest) on a row of the log, 1 the first.
+void print_kept(int16_t n, int16_t row) {
+    win_print_at(int16(LOG_ROW + row), LOG_COL + 1, LOG_ATTR, "%s", kept[(kept_first + n) % KEPT_LINES]);
+}
+
+// The number of newer lines out of sight, on the frame's lower edge; the
+// plain edge when the newest line is in the window.
+void show_lines_back() {
+    constexpr int16_t row = LOG_ROW + LOG_HEIGHT - 1, col = LOG_COL + 2;
+    scr_fill(row, col, 1, 10, LOG_FRAME_ATTR, frame_style(FRAME_DOUBLE)[FS_BOTTOM]);
+    if (lines_back == 0) return;
+    char mark[11];
+    fmt_format(mark, sizeof mark, " %d below ", lines_back);
+    scr_write(row, col, LOG_FRAME_ATTR, mark);
+}
+
+// One line back: the rows move down and the older line goes on the first.
+void log_older() {
+    if (kept_count - lines_back <= LOG_LINES) return;
+    ++lines_back;
+    win_scroll(1, LOG_LINES, 2);
+    print_kept(int16(kept_count - lines_back - LOG_LINES), 1);
+    show_lines_back();
+}
+
+// One line forward: the rows move up and the newer line goes on the last.
+void log_newer() {
+    if (lines_back == 0) return;
+    --lines_back;
+    win_scroll(1, LOG_LINES, 1);
+    print_kept(int16(kept_count - lines_back - 1), LOG_LINES);
+    show_lines_back();
+}
+
+// A new line at the foot of the log, which first goes back to its newest
+// lines: once the window is full its rows scroll up and the line goes on
+// the last row.  Once the ring is full the oldest line makes room.
 void log_line(const char* text) {
-    if (lines_used == LOG_LINES) {
-        win_scroll(1, LOG_LINES, 1);
+    while (lines_back > 0) log_newer();
+    if (kept_count >= LOG_LINES) win_scroll(1, LOG_LINES, 1);
+    if (kept_count == KEPT_LINES) {
+        kept_first = int16((kept_first + 1) % KEPT_LINES);
     } else {
-        ++lines_used;
+        ++kept_count;
     }
-    window_stack.cursor_row = static_cast<int16_t>(LOG_ROW + lines_used);
-    window_stack.cursor_col = LOG_COL + 1;
-    win_print(LOG_ATTR, "%s\n", text);
+    const int16_t newest = int16(kept_count - 1);
+    fmt_format(kept[(kept_first + newest) % KEPT_LINES], sizeof kept[0], "%s", text);
+    print_kept(newest, kept_count < LOG_LINES ? kept_count : LOG_LINES);
 }
 
 void show_help() {
@@ -91,7 +134,7 @@
     win_init(0x17, 1);
     const uint16_t shape = scr_set_cursor_shape(0x2000);
     window_stack.next_shadow = SHADOW_DOWN_RIGHT;
-    win_open(LOG_ROW, LOG_COL, LOG_HEIGHT, LOG_WIDTH, LOG_ATTR, 0x1E, FRAME_DOUBLE);
+    win_open(LOG_ROW, LOG_COL, LOG_HEIGHT, LOG_WIDTH, LOG_ATTR, LOG_FRAME_ATTR, FRAME_DOUBLE);
     show_help();
     log_line("The log keeps its last lines.");
 
@@ -107,7 +150,7 @@
                 pick_drive();
                 break;
             case 0x3D:
-                win_print_at(static_cast<int16_t>(LOG_ROW + LOG_LINES), LOG_COL + 1, LOG_ATTR, "a\tb\tc  wrongX\bng");
+                log_line("a\tb\tc  wrongX\bng");
                 break;
             case 0x3E:
                 win_notice();
@@ -120,10 +163,10 @@
                 show_lines();
                 break;
             case 0x48:
-                win_scroll(1, LOG_LINES, 1);
+                log_older();
                 break;
             case 0x50:
-                win_scroll(1, LOG_LINES, 2);
+                log_newer();
                 break;
             default:
                 break;
